The AVX2 kernel table spells out every entry, including the ones that are really SSE2 kernels, so a change to one of those SSE2 kernels has to be repeated there. The level lookup likewise repeats its support test for each x86 level. State each of these facts once, so the tables cannot drift apart, with the kernels returned for any level unchanged.

`avx2_table()` fills all the members of a `Dsp` by position, but only three of its kernels are AVX2 ones: the two transforms and `deblock_horizontal_edge_avx2`. The motion compensation kernels, `put_block_sse2`, `add_block_sse2` and `deblock_vertical_edge_sse2` are SSE2 kernels that the comment justifies as already good enough. Those four entries probably repeat what `sse2_table()` holds, which has to be confirmed before relying on it. If someone later replaces an SSE2 kernel in one table and forgets the other, an AVX2 machine quietly keeps the old one. `DspFor` has a smaller form of the same problem: `DspSupported(level)` is tested in both the AVX2 and the SSE2 condition, and another level would need it a third time.

I want the AVX2 table to say only what differs. It can start as a copy of `sse2_table()` and then overwrite `idct[0]`, `idct[1]` and `deblock_horizontal_edge`. A lambda that initialises the function-local static keeps `t` const and keeps its construction on first use. A helper taking the varying kernels as parameters would also remove the repetition, but it would hide which kernels are AVX2 behind argument positions. Assigning to named members makes that plain.

In `DspFor` I would test support once, before looking at the level, and return `c_table()` when it fails. The x86 comparisons then only choose a table. `level` is now used in every build, so the `(void)level` cast has no purpose any more. The comment about support has to move with the check, and it should mention the build as well as the CPU, because the test now also runs when `CAMCTL_MPEG4_X86` is not defined.

Take `DspLevel::Avx2` on a CPU with SSE2 but no AVX2. Today the first condition fails on the support test, the second fails because the level is not `Sse2`, and the caller gets the C table. With the single check, `DspSupported` is false and the C table comes back at once, so there is still no step down to SSE2. On a CPU that has AVX2, the same argument gives a table whose `put_block` is `x86::put_block_sse2` and whose `idct[0]` is `x86::idct_512_avx2`, both before and after. `DspLevel::C` counts as supported, matches neither x86 comparison and reaches the final return.

The one new dependency is that the first use of the AVX2 table also builds the SSE2 one. That is a small copy of kernel pointers made once, and the dependency runs one way, so the two statics cannot wait on each other. New decoders take their kernels through `DspBest`, which needs no change. The tests that compare each supported level with the C kernels byte for byte remain the main safeguard. A useful extra test, on a machine with AVX2, would check that the AVX2 and SSE2 tables share `put_block`, `add_block` and `deblock_vertical_edge`, and that their `idct` entries differ.

@@ -56,14 +56,17 @@
     return t;
 }
 
-// 256-bit lanes pay in the transform and the horizontal edges; the rest works on rows of 8 or
-// 16 bytes, which SSE2 already covers.
+// The SSE2 table with the AVX2 kernels put over it. 256-bit lanes pay in the transform and the
+// horizontal edges; the rest works on rows of 8 or 16 bytes, which SSE2 already covers.
 const Dsp& avx2_table()
 {
-    static const Dsp t = {
-        {x86::idct_512_avx2, x86::idct_128_avx2}, x86::mc_kernels_sse2(),        x86::put_block_sse2,
-        x86::add_block_sse2,                      x86::deblock_horizontal_edge_avx2, x86::deblock_vertical_edge_sse2,
-    };
+    static const Dsp t = [] {
+        Dsp d = sse2_table();
+        d.idct[0] = x86::idct_512_avx2;
+        d.idct[1] = x86::idct_128_avx2;
+        d.deblock_horizontal_edge = x86::deblock_horizontal_edge_avx2;
+        return d;
+    }();
     return t;
 }
 #endif
@@ -98,15 +101,16 @@
 
 const Dsp& DspFor(DspLevel level)
 {
+    // Support is checked again here, once for all levels, so a level passed in by value still ends
+    // at the C table on a CPU or build that lacks it.
+    if (!DspSupported(level))
+        return c_table();
 #ifdef CAMCTL_MPEG4_X86
-    // Support is checked again here, so a level passed in by value still ends at the C table on a
-    // CPU that lacks it.
-    if (level == DspLevel::Avx2 && DspSupported(level))
+    if (level == DspLevel::Avx2)
         return avx2_table();
-    if (level == DspLevel::Sse2 && DspSupported(level))
+    if (level == DspLevel::Sse2)
         return sse2_table();
 #endif
-    (void)level;
     return c_table();
 }
 
